The `x_fftw` counter in the analysis benchmarks depends on whichever FFTW twin run happened to finish last. When the benchmarks run with repetitions, our cases are all divided by the twin's final repetition, so one disturbed repetition skews the whole comparison and the others count for nothing. A short run that follows the measured ones would also replace their time. The ratio should rest on the twin's mean over its full-length repetitions, for the analyzer, line and correlation cases. Results without repetitions, and the counter's absence when no twin time exists, should stay as they are.

The `x_fftw` counter is our time per step divided by the twin's, and the twin's time travels through the map behind `twinTimes()`. Each of the three twins assigns its `ns` to the entry for its name and size, and `reportTwinRatio` divides by whatever is there. The comment on the map says that a twin running again overwrites its entry, so the divisor is always the time of the latest run.

That is harmless when a twin has one run that matters. Google Benchmark, however, calls a benchmark function several times. It first makes trial runs with rising iteration counts until a run is long enough, and with repetitions requested it calls the function again for each one, keeping the iteration count found in the first. By default all repetitions of the twin finish before our case begins, so every repetition of ours is compared with the twin's last repetition alone.

Suppose the twin's three repetitions take 1000, 1000 and 1600 ns per step, the last one disturbed by something else on the machine, and ours takes 600 ns. At present the map holds 1600, so each repetition of ours reports 600 / 1600 = 0.375. With the mean of 1200 ns as the divisor it reports 0.5. The present figure makes our code look better than the measurements support, and an unusually fast last repetition would make it look worse.

The mean is the right summary here because the library averages user counters over the repetitions. If every repetition of ours is divided by the same twin mean, the average of `x_fftw` equals our mean divided by the twin's mean. A minimum or a median would resist outliers better, but then the averaged counter would no longer be the quotient of the two mean times printed beside it.

I can't simply average every call, since that would mix the trial runs in. A trial of a single step carries the loop's start-up cost and cold caches, and may well show several times the settled time. The iteration count tells the runs apart: it rises from trial to trial and stays the same across repetitions. So each entry remembers the count its runs had, together with their sum and their number. A run with more steps starts the entry afresh, a run with the same count joins it, and a run with fewer steps is ignored.

The last rule covers a short pass made after the measured run, which the library can make for purposes other than timing. Take a twin measured at 1000 ns over 10000 steps and then called once more for 16 steps at 2500 ns. Today 2500 becomes the divisor, and our 600 ns reports 0.24. With the new rule the shorter run leaves the entry alone, and the report is 0.6.

Without repetitions nothing changes. If the trials give 5000 ns for one step and 1100 ns for 100 steps, and the final run gives 1000 ns for 10000 steps, the entry restarts twice and ends with one run of 1000 ns, the value that overwriting also leaves. If a warm-up is requested that takes more steps than the measured run, its time is the one that counts, because it has the larger count. That is still a long, settled measurement of the same work, so I accept it.

I put the recording into one helper, `recordTwinTime`, because the same rule has to hold for all three twins, and repeating it at each call would invite them to drift apart. It reads the iteration count and the size from `state`, so the twins pass only their name and time. The size is still `state.range(0)`, which is also what `reportTwinRatio` looks up. Only the twins call the helper, so it needs the same `QZ_HAVE_FFTW` condition as they do; otherwise a build without FFTW would contain an unused function and probably a warning about it.

Two edge cases need care. A loop that never ran has an iteration count of 0, which equals the initial count of an empty entry, so without a check it would join as a valid run; the helper returns before touching the map. On the reading side, a missing entry or a mean that is not above zero must still leave the counter out, as the present condition does. `mean()` answers 0.0 for an entry without runs, so one comparison covers both cases.

The comments on the map and on `reportTwinRatio` have to follow, since one promises the latest time and the other speaks of a single stored time. For a check, I would feed the recording rule the sequences above and expect means of 1200 and 1000 ns. In practice, running the benchmarks with a few repetitions should show an averaged `x_fftw` that agrees with the quotient of the mean times, apart from small differences between the library's clock and this loop's.

@@ -29,13 +29,38 @@
 
 namespace {
 
-// Nanoseconds per step of the last FFTW twin run, by case name and size.
-std::map<std::pair<std::string, int64_t>, double>& twinTimes() {
-    // Constructed on the first call and kept for the whole run. A twin that runs again under the
-    // same name and size overwrites its entry, so readers see the latest time.
-    static std::map<std::pair<std::string, int64_t>, double> times;
+// What is known of one FFTW twin's time: the runs with the largest iteration count so far.
+struct TwinTime {
+    // Steps in each of the runs counted below.
+    benchmark::IterationCount iterations = 0;
+    // Nanoseconds per step, summed over those runs.
+    double sum = 0.0;
+    int64_t runs = 0;
+
+    double mean() const { return runs > 0 ? sum / double(runs) : 0.0; }
+};
+
+// The FFTW twins' times, by case name and size.
+std::map<std::pair<std::string, int64_t>, TwinTime>& twinTimes() {
+    // Constructed on the first call and kept for the whole run.
+    static std::map<std::pair<std::string, int64_t>, TwinTime> times;
     return times;
 }
+
+#ifdef QZ_HAVE_FFTW
+// Adds one run of a twin to its entry. The library calls a twin with rising iteration counts until
+// a run is long enough, then once more with that same count for each further repetition. So a
+// longer run starts the entry afresh, an equal one joins the mean and a shorter one is ignored.
+void recordTwinTime(const benchmark::State& state, const std::string& name, double ns) {
+    const benchmark::IterationCount iterations = state.iterations();
+    if (iterations < 1) return; // the loop never ran, so ns is not the time of a step
+    TwinTime& time = twinTimes()[{name, state.range(0)}];
+    if (iterations < time.iterations) return;
+    if (iterations > time.iterations) time = TwinTime{iterations, 0.0, 0};
+    time.sum += ns;
+    ++time.runs;
+}
+#endif
 
 // The generator starts from the given seed on each call, so equal count and seed give equal
 // samples. A twin and its counterpart rely on this to work on the same input: seed 11 for the
@@ -71,13 +96,15 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / iterations;
 }
 
-// Relies on the twin having stored its time under the same name and size. Without FFTW in the
-// build, or with the twin filtered out, there is no entry and the counter is simply left out. For
-// example, 500 ns against a twin's 1000 ns reports 0.5.
+// Relies on the twin having recorded its time under the same name and size. Without FFTW in the
+// build, or with the twin filtered out, there is no entry and the counter is simply left out. The
+// divisor is the twin's mean over its repetitions, so the counter's average over our repetitions is
+// the quotient of both means. For example, 500 ns against a twin's mean of 1000 ns reports 0.5.
 void reportTwinRatio(benchmark::State& state, const std::string& name, double ours) {
     const auto found = twinTimes().find({name, state.range(0)});
-    if (found == twinTimes().end() || found->second <= 0.0) return;
-    state.counters["x_fftw"] = ours / found->second;
+    const double twin = found == twinTimes().end() ? 0.0 : found->second.mean();
+    if (twin <= 0.0) return;
+    state.counters["x_fftw"] = ours / twin;
 }
 
 // The floor of 1e-30 turns a zero magnitude into -600 dB instead of minus infinity.
@@ -171,7 +198,7 @@
         benchmark::DoNotOptimize(levels.data());
         benchmark::ClobberMemory();
     });
-    twinTimes()[{"analyzer", n}] = ns;
+    recordTwinTime(state, "analyzer", ns);
     fftwf_destroy_plan(plan);
     fftwf_free(bins);
     fftwf_free(frame);
@@ -323,7 +350,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     });
-    twinTimes()[{"line", n}] = ns;
+    recordTwinTime(state, "line", ns);
     fftwf_destroy_plan(plan);
     fftwf_free(bins);
     fftwf_free(frame);
@@ -457,7 +484,7 @@
                                  spread / float(h) / r[chosen]);
         benchmark::ClobberMemory();
     });
-    twinTimes()[{"correlation", n}] = ns;
+    recordTwinTime(state, "correlation", ns);
     fftwf_destroy_plan(inverse);
     fftwf_destroy_plan(forwardP);
     fftwf_destroy_plan(forwardC);
